Once a drag of document rows has started, the right mouse button does not call it off. The press goes through the ordinary right-click handling and the drag carries on, so a user who picked up the wrong rows has to find a harmless place to let go. Pressing the right button during a drag should cancel it: the drag image and folder highlight disappear, no drop follows, and the list of dragged rows is left empty. That press should not also act as a normal right click. A list destroyed in mid-drag should clean up the same way.

OnRButtonDown stores the point in m_ptLastRightClick, converts it to screen coordinates and calls Default(). It never looks at m_bDragging, although OnBeginDrag takes the mouse capture and a right press during a drag therefore arrives here. The flag stays true after the press, so the drag is still live and a later release of the left button still enters the drop branch of OnLButtonUp. The only way out today is to release the rows somewhere that is not a tree item, which is awkward when a folder tree is right under the pointer.

OnDestroy has a smaller version of the same gap. It ends the hover expansion and clears m_bDragging, but it does not call DragImageLeave or CImageList::EndDrag. The window that shows the drag image is the top-level window above the list and not the list itself, so a list that goes away in mid-drag can leave the image state behind. Both cases need the same thing, which is to end a drag without a drop.

The steps for ending a drag already stand at the top of OnLButtonUp: end the hover expansion, clear the flag, release the capture, leave the drag image and end the image list's drag. I want one copy of that sequence, because a cancel that forgets one of the five steps would be hard to notice. The class declaration stays as it is, so I use a file-local StopDrag that takes the CTreeHoverExpand and the flag by reference. It keeps the order OnLButtonUp uses now, and OnLButtonUp calls it before it works out the screen point, so a normal drop runs the same calls as before.

Escape would be the other natural cancel key, but handling it properly needs a key handler that the class does not declare. Polling the key state from mouse moves would only react once the pointer moves again. The right button already has a handler here and is a familiar way to abandon a drag on Windows, so I settle for that.

On a cancel, StopDrag runs first and ClearDropTarget second. ClearDropTarget takes the drop highlight off the tree last hovered and forgets the target, which makes the tree repaint an item. With the drag image already gone, that repaint cannot leave a trace of the image on the tree. After that I reset m_hLastWnd, so the next drag does not start with a window remembered from the cancelled one, and I clear m_arrDraggedRows, because that member describes rows being dropped and here there is no drop.

The cancelling press returns before Default(). If it went on to the list view, it would count as an ordinary right click, which could change the selection and probably lead the parent to open its menu. I still record m_ptLastRightClick before the check, because that member simply holds the last right press and nothing is gained by making it skip one. The matching button-up is not intercepted. It goes to whatever window is under the pointer once the capture is released, and I still have to check by hand that it does not bring up a context menu there.

Take a list whose client origin is at screen (200, 300), with rows 2 and 5 selected and dragged, and a right press at client (40, 25). Under the present lines m_ptLastRightClick becomes (240, 325), Default() runs, m_bDragging remains true and m_arrDraggedRows still holds 2 and 5. Under the new lines the point is still (240, 325), but m_bDragging is false, m_arrDraggedRows is empty, the capture is free and Default() is not called. When the left button then comes up over a folder, the drag branch of OnLButtonUp is skipped, so no UM_DOCUMENTS_DROPPED is sent from it.

Outside a drag, the same press at (40, 25) takes the path it takes today: the point is stored and Default() is called. The new branch depends on m_bDragging alone, so ordinary right clicks and whatever the parent does with them are unaffected.

In OnDestroy I put the cleanup under a check of m_bDragging, because ReleaseCapture must not take the capture away from some other window when no drag is running. The hover expansion is only started together with a drag, so moving its EndDrag call under the same check should lose nothing. The cleanup runs before FreeAllRows, while the list still has its window. The tree may already be gone by then, and ClearDropTarget probably allows for that by checking the window handle, which I confirm before relying on it.

A test should start a drag, hover over a tree item, send WM_RBUTTONDOWN and then WM_LBUTTONUP over that item. It should expect no drop message, no drop highlight in the tree, an empty m_arrDraggedRows and no capture held by the list. A second drag after the cancel should still deliver its drop with the right rows. It is also worth destroying the list during a drag and checking that the capture and the highlight are gone. Folders that already opened under a resting pointer stay open after a cancel, and I leave that alone.

@@ -6,7 +6,8 @@
  * against it. The header is subclassed to CMyHeaderCtrl; a header click updates its sort state,
  * then the parent gets UM_SORT_COLUMN. Dragging rows onto the program's tree control highlights
  * and hover-expands tree items. On the drop, the dragged row's data and the target's tree data are
- * stored, and then UM_DOCUMENTS_DROPPED is sent.
+ * stored, and then UM_DOCUMENTS_DROPPED is sent. Pressing the right button during a drag cancels it:
+ * the drag image and the highlight go, and the parent is told of no drop.
  */
 #include "MyListCtrl.h"
 
@@ -43,6 +44,20 @@
 const COLORREF kBack = RGB(255, 255, 255);
 const COLORREF kSelectedText = RGB(255, 255, 255);
 const COLORREF kSelectedBack = RGB(49, 99, 146);
+
+// What every end of a drag has in common, with or without a drop: the pending hover expansion, the
+// dragging flag, the mouse capture and the drag image go. The tree's highlight is left to the
+// caller, because a drop still needs the target.
+void StopDrag(CTreeHoverExpand& hoverExpand, bool& bDragging)
+{
+    hoverExpand.EndDrag();
+    // Cleared before the capture goes, so messages sent by the release find no drag running.
+    bDragging = false;
+    ::ReleaseCapture();
+    DragImageLeave();
+    CImageList::EndDrag();
+}
+
 } // namespace
 
 CMyListCtrl::CMyListCtrl() = default;
@@ -91,8 +106,14 @@
 
 void CMyListCtrl::OnDestroy()
 {
-    m_HoverExpand.EndDrag();
-    m_bDragging = false;
+    // A list destroyed in mid-drag cancels the drag. Without one, the capture may belong to another
+    // window and is left alone.
+    if (m_bDragging) {
+        StopDrag(m_HoverExpand, m_bDragging);
+        ClearDropTarget();
+        m_hLastWnd = nullptr;
+        m_arrDraggedRows.clear();
+    }
     listcells::FreeAllRows(*this);
     // Cleared so the header can be subclassed again if the object gets a new window.
     m_bHeaderSubclassed = FALSE;
@@ -405,6 +426,17 @@
     // Kept in screen coordinates.
     m_ptLastRightClick = point;
     ClientToScreen(&m_ptLastRightClick);
+    // During a drag the right button cancels it. The press is used up by that: the list view does
+    // not see it, so it neither changes the selection nor counts as a right click.
+    if (m_bDragging) {
+        StopDrag(m_HoverExpand, m_bDragging);
+        // After the drag image is gone, so the tree repaints without a trace of it.
+        ClearDropTarget();
+        m_hLastWnd = nullptr;
+        // No drop follows, so no rows are left as dragged.
+        m_arrDraggedRows.clear();
+        return;
+    }
     Default();
 }
 
@@ -433,8 +465,8 @@
     // Every selected row is recorded in index order, whichever row started the drag.
     for (int nItem = GetNextItem(-1, LVNI_SELECTED); nItem >= 0; nItem = GetNextItem(nItem, LVNI_SELECTED))
         m_arrDraggedRows.push_back(nItem);
-    // Capture keeps mouse moves and the button release coming here while the pointer is over other
-    // windows.
+    // Capture keeps mouse moves, the button release and a cancelling right press coming here while
+    // the pointer is over other windows.
     SetCapture();
 }
 
@@ -480,11 +512,7 @@
 {
     // Ends the drag. The state, capture and image are dropped before the drop is handled.
     if (m_bDragging) {
-        m_HoverExpand.EndDrag();
-        m_bDragging = false;
-        ::ReleaseCapture();
-        DragImageLeave();
-        CImageList::EndDrag();
+        StopDrag(m_HoverExpand, m_bDragging);
         CPoint screen = point;
         ClientToScreen(&screen);
         HWND hWnd = ::WindowFromPoint(screen);
